`vw-loginitems opened` is documented as telling how often Login Items was opened, but it prints the path of the log instead, so whoever asks for the count has to find it in the file.

The command should print that count as a plain number, and 0 when there is no log yet. If the log cannot be read, it should say so on standard error and exit with 1, because a wrong number would mislead. The path is still useful to scripts, so `opened --log` should print it. The help text should describe this behaviour.

The help text and the code disagree about `opened`. The usage line promises "how often Login Items was opened", while the branch in `main` writes `items.registry().openedLogPath()` to standard output and returns 0. The comment above that statement even says that it prints the path, not a count. A user who follows the help gets an answer to a different question, with a success status that gives no hint of it.

There are two ways to make them agree: reword the help so that it promises a path, or make the command deliver the number. I choose the number. The command's name and its description both ask about openings, and the data is already there: the registry keeps `opened.log` with one line for each time Login Items was opened. Rewording the help would leave every user to count the lines by hand.

The registry offers `openedLogPath()` and a function that appends a line, but nothing that counts. Since this is the tool's own report, I put a small helper, `countOpened`, in the anonymous namespace next to `usage()`. It takes the log's path and an error string, and returns an optional number. That keeps `main` down to choosing between the number and a message, and the registry's interface does not have to grow for one reader.

Take a log that holds two lines, each ended by a line feed. Today `vw-loginitems opened` prints something like `/home/u/.veldway-platform/loginitems/opened.log` and exits with 0. With the new branch it prints `2` and exits with 0. The output is the bare number and a line feed, so a shell script can compare it without any parsing.

A missing log needs a decision of its own. Before Login Items has been opened for the first time there is probably no `opened.log`, and perhaps no registry directory either. That is an ordinary state and not a failure, so the answer is `0` with status 0. Today the same situation prints the path of a file that does not exist, which is the least helpful form of the present behaviour.

An unreadable log must not be confused with a missing one. If I only opened a `std::ifstream` and counted whatever came out, a permission problem would also yield 0, and that would be a false statement about the user's history. I therefore ask `std::filesystem::status` first. Its `not_found` type means zero openings, while any other failure carries an error code whose message I pass on. I could look at `errno` after a failed stream open instead, but the standard does not promise that a stream sets it.

The order of those two checks matters. The overload of `status` that takes an `std::error_code` may set the code for a missing file too, so testing the code first would turn the ordinary empty case into an error. Testing the type first avoids that. Next comes a check that the path names a regular file: a directory in its place should not be counted as an empty log, and a FIFO should not make the command wait for a writer.

For the counting I use `std::getline` and add one per line. This also counts a last line that has no line feed, so the contents `a\nb` give 2, just as `a\nb\n` does. Counting line feed characters would give 1 for the first of these and lose an opening that has been recorded. After the loop I check `log.bad()`, because a read error part way through also ends the loop, and the partial count must not be printed as if it were complete.

I do not take the registry's lock for this. The lock is meant for writers that must not interleave, and a reader that runs during an append can be off by at most the opening that is being recorded at that moment. A status query should not have to wait behind a registration for that. The log can also disappear between the status check and the open; then the command reports a failed open with status 1, which I accept, since running it again gives 0.

Changing the output affects any script that uses the path today, for example to read the log's lines. I do not want to take that away, so `opened --log` prints exactly what plain `opened` prints now. At present those two arguments match no branch and fall through to `usage()`, which returns 64, so the spelling is free. Any other second argument, and any third one, still ends in `usage()`. Whether a script or test elsewhere in the program reads the path from plain `opened` still has to be checked; if one does, it needs the added `--log`.

The help text has to follow. The entry for `opened` gains the `--log` form and says that the answer is a number, and the introduction mentions the report beside the other things the tool does. The exit status paragraph currently explains 1 only by an item that could not be changed, so it must also name a log that could not be read. The error message keeps the tool's existing shape: the `vw-loginitems: ` prefix, what could not be done, and the path, here followed by the reason.

A test should set `HOME` to an empty directory and expect `0` from `opened`, then write an `opened.log` with two lines and expect `2`, once with and once without the final line feed. It should expect the log's path from `opened --log`, and 64 from `opened extra`. For the failure, putting a directory at the log's path is more dependable than removing permissions, which has no effect when the tests run as root. That case should give status 1, an empty standard output and a message that names the path.

@@ -1,7 +1,12 @@
 // vw-loginitems: the user's side of login items (what System Settings offers).
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launchd/paths.h"
@@ -16,7 +21,7 @@
 where the user approves background items (the application shows the same as
 a window): it approves or turns off login-item agents that applications
 registered through the login-item agent service, and sets whether new
-registrations need approval.
+registrations need approval, and tells how often the pane was opened.
 State: $HOME/.veldway-platform/loginitems/.
 
   list                         the registered items and their states
@@ -25,11 +30,13 @@
   disable NAME...              turn these items off: they stop, and wait for
                                approval again however they are registered
   require-approval on|off      whether new registrations wait for approval
-  opened                       how often Login Items was opened
+  opened [--log]               how often Login Items was opened, as a number;
+                               with --log, the path of the log instead, which
+                               has one line for each time
   help                         show this text
 
-Exit status: 0 on success, 1 when an item could not be changed, 64 for
-usage errors.
+Exit status: 0 on success, 1 when an item could not be changed or the log
+of openings could not be read, 64 for usage errors.
 )";
 
 // Anything not matched in main, such as "list extra" or "require-approval maybe", ends here with
@@ -37,6 +44,39 @@
 int usage() {
   std::cerr << kUsage;
   return 64;
+}
+
+// How often Login Items was opened: the number of lines in the log at `logPath`, which gets one
+// line each time. A log that does not exist counts as 0, as before the first opening. nullopt,
+// with `error` saying why, when the log cannot be read.
+std::optional<std::uintmax_t> countOpened(const std::string& logPath, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(logPath, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (ec) {
+    *error = ec.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    *error = "not a regular file";
+    return std::nullopt;
+  }
+  std::ifstream log(logPath);
+  if (!log) {
+    *error = "opening it failed";
+    return std::nullopt;
+  }
+  std::uintmax_t count = 0;
+  std::string line;
+  // A last line without its line feed counts too.
+  while (std::getline(log, line)) ++count;
+  // A read error also ends the loop; the count so far would be too low.
+  if (log.bad()) {
+    *error = "reading it failed";
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -105,7 +145,20 @@
     return 0;
   }
   if (command == "opened" && args.size() == 1) {
-    // Prints the path of the registry's opened log, not a count.
+    // Prints the bare number, 0 when there is no log yet; a log that cannot be read is an error,
+    // not a 0.
+    const std::string logPath = items.registry().openedLogPath();
+    std::string error;
+    const auto count = countOpened(logPath, &error);
+    if (!count) {
+      std::cerr << "vw-loginitems: cannot read " << logPath << ": " << error << "\n";
+      return 1;
+    }
+    std::cout << *count << "\n";
+    return 0;
+  }
+  if (command == "opened" && args.size() == 2 && args[1] == "--log") {
+    // Prints the path of the registry's opened log, whether or not the file exists.
     std::cout << items.registry().openedLogPath() << "\n";
     return 0;
   }
